Lines held while painting is off should leave the same text as lines inserted one at a time, and in two cases they do not. When the newest held line contains line breaks, the older held lines land between its rows, so the view shows them out of order. When the text ends without a line break and an empty held line, or one ending in a break, comes before other held lines, an extra blank row appears, the final break is missing, and an older row can be lost. Both cases should match one-at-a-time insertion.

Holding lines is meant as an economy only: the user should see the same text whether a line went in directly or waited with others. So I take InsertLine as the reference and ask where Hold and InsertHeld leave something else. I find two such cases, and both come from treating a held line as exactly one block with exactly one break of its own.

The first case is in InsertHeld. It inserts the newest line, then looks for it again as doc_.lastBlock(), or the block before that when the text ended in a break. That is right only if the line is a single block. insertText starts a new block at a line feed or carriage return inside the string, so for a line with such breaks, newest is merely its last paragraph. The older lines are then inserted at newest.position(), which is in the middle of the newest line.

Take an empty document, a kept of 5, and the held lines "a" and "b\nc". Today InsertLine leaves the rows b and c, newest is the block c, and "a" goes in before c, so the rows read b, a, c. The same mistake affects the comparison with kept. If kept is 2, the block c has one row, which is less than 2, so "a" still goes in, and trimming to two rows then leaves a and c. Inserted one at a time, the lines would leave b and c.

The cure is to note where the newest line will begin before inserting it. If the text ends in a break, the last block is empty and the line begins at End(). Otherwise InsertLine puts a break in first, and the line begins at End() + 1. That position stays valid whatever the line contains. In the example it is 0, so "a" goes in ahead of b and the rows are a, b, c. I also considered walking back from the last block by the number of breaks in the string, but that means counting breaks exactly as insertText does, with CR LF as one. A position needs none of that.

The test against kept has to cover the whole newest line as well, not one block. CountRows already has the right rule: add up the line counts and leave out the empty row after a final break. I move that loop into a helper that starts from a given block, so CountRows calls it from doc_.begin() and InsertHeld calls it from the newest line's first block. With kept at 2, "b\nc" now counts as 2 rows, InsertHeld returns true at once, and "a" stays out. The cost is that all blocks of a newest line with many breaks are laid out for the count. I accept that for the sake of one shared rule.

The second case concerns text without a final break, which is what InsertLine leaves after a line holding a NUL. There a line gets its break in front and none behind. This goes on until a line is empty or itself ends in a break. After such a line the last block is empty, and from then on each line gets its break behind. InsertHeld decides once, from the state before any held line, and so misses a switch that happens among the older lines.

Suppose the text is "x" with no final break, and "" and "a" are held. One at a time, "" only adds a break after x, and "a" fills the empty row and gets a break behind it, so two rows count and the text ends in a break. Today "a" goes in first with a break before it, then an empty string and a separator go in before "a". The result is x, a blank row and a, which is three rows and no final break. Later lines are affected too, because the text is still in the state that puts their break in front.

To mend this, InsertHeld looks for the first held line that makes the switch, but only when the text lacks a final break. If other lines follow it, that line and the ones before it go in through one InsertLine call, joined by paragraph separators. None of the earlier ones makes the switch, so a single separator between them is exactly what separate insertions would give. The remaining lines then meet text that ends in a break, where the newest-first scheme is right. If the switching line is the newest, or there is none, the scheme is already right and nothing goes in early.

I could instead insert the lines one by one whenever the final break is missing. That would be shorter, but such text can stay in that state for a long run of ordinary lines, and the benefit of skipping lines that would be trimmed away would be gone for that whole time. Searching for the switching line limits the extra insertion to the situation that needs it.

Hold needs the same knowledge, because its claim that every line takes at least one row fails for an empty line that only ends the text. With "x" unended, kept at 2, and "a", "" and "b" held, the third call sees three lines and drops "a", although one at a time the last two rows would be a and b. Now the switching line is left out of the count, so 2 is compared with 2 and "a" stays. The switching line must not be dropped either, since the lines after it would then get their breaks on the wrong side. When it is the oldest and there is an overflow, the line after it goes instead. At least kept lines that each take a row still follow, so trimming removes the switching line's own text.

When the text does end in a break, the count and the choice of the dropped line in Hold are what they are today. A single held line also still takes the early return with the stored replaces value. The view measures End() before and after InsertHeld, so everything still goes into the document inside that call. I deliberately do not let Hold write to the document, because that text would fall outside the measurement.

A test should run the same lines through InsertLine, and through Hold followed by InsertHeld, trim both documents to the same kept, and compare the plain text and CountRows. The cases worth pinning are a newest line with a break inside it, a newest line ending in a break, a newest line whose paragraphs together reach kept, and unended text with an empty line first, in the middle and last. One further case should overflow Hold while the switching line is the oldest, since that is the only path that drops the second line.

@@ -18,6 +18,29 @@
     QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0) block.document()->documentLayout()->blockBoundingRect(block);
     return layout;
+}
+
+// An empty document counts as standing after a break: a line needs none before it.
+bool AfterBreak(const QTextDocument& doc) { return doc.lastBlock().length() <= 1; }
+
+// The rows from the block to the end; the empty row after a final line break does not count.
+int RowsFrom(QTextBlock block) {
+    int rows = AfterBreak(*block.document()) ? -1 : 0;
+    for (; block.isValid(); block = block.next()) rows += LaidOut(block)->lineCount();
+    return rows;
+}
+
+// The first line that, put into text without a final break, leaves it after one: an empty line,
+// or one that ends in a break itself. The lines behind it get their break after them instead of
+// before. -1 when there is none.
+qsizetype FirstClosing(const QStringList& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        if (line.isEmpty()) return true;
+        const QChar last = line.back();
+        return last == QChar(u'\n') || last == QChar(u'\r') ||
+               last == QChar(QChar::ParagraphSeparator);
+    });
+    return it == lines.end() ? -1 : it - lines.begin();
 }
 
 }  // namespace
@@ -47,22 +70,17 @@
 
 int RowBudget::RowsKept(int capacity) { return std::max(0, capacity - 1); }
 
-int RowBudget::CountRows() const {
-    int rows = 0;
-    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
-        rows += LaidOut(block)->lineCount();
-    if (doc_.lastBlock().length() <= 1) --rows;
-    return rows;
-}
+int RowBudget::CountRows() const { return RowsFrom(doc_.begin()); }
 
 int RowBudget::End() const { return doc_.characterCount() - 1; }
 
 bool RowBudget::InsertLine(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const bool afterBreak = doc_.lastBlock().length() <= 1;
+    const bool afterBreak = AfterBreak(doc_);
     end_.movePosition(QTextCursor::End);
     const int start = end_.block().position();
     end_.beginEditBlock();
+    // Text without a final break gets one before the line, and then none behind it.
     if (!afterBreak) end_.insertBlock();
     end_.insertText(nul < 0 ? text : text.left(nul));
     if (afterBreak && nul < 0) end_.insertBlock();
@@ -126,11 +144,15 @@
 }
 
 // Every line takes at least one row, so once more lines wait than rows can stay, the oldest
-// waiting line and all the text before it would be trimmed away whatever their layout.
+// waiting line and all the text before it would be trimmed away whatever their layout. The
+// exception is the line that leaves text without a final break after one: it may take no row, so
+// it does not count, and it stays, since the lines behind it go in differently without it.
 void RowBudget::Hold(const QString& text, int kept) {
     held_.append(text);
-    if (held_.size() > std::max(1, kept)) {
-        held_.removeFirst();
+    const qsizetype closing = AfterBreak(doc_) ? -1 : FirstClosing(held_);
+    const qsizetype counted = closing < 0 ? held_.size() : held_.size() - 1;
+    if (counted > std::max(1, kept)) {
+        held_.removeAt(closing == 0 ? 1 : 0);
         heldReplaces_ = true;
     }
 }
@@ -138,20 +160,28 @@
 // The newest held line goes in first. Should it fill the rows that may stay on its own, every
 // line held before it would be trimmed away whole, and those never go in; otherwise they go in
 // before it, in one insertion. The text before them stays until the trimming, which takes it
-// whole, unlaid, once the held lines fill the rows that may stay.
+// whole, unlaid, once the held lines fill the rows that may stay. Only when an older line leaves
+// text without a final break after one do the lines up to it go in ahead of the newest.
 bool RowBudget::InsertHeld(int kept) {
     QStringList lines = std::exchange(held_, {});
-    bool replaces = std::exchange(heldReplaces_, false);
-    const bool afterBreak = doc_.lastBlock().length() <= 1;
+    const bool replaces = std::exchange(heldReplaces_, false);
+    if (!AfterBreak(doc_)) {
+        const qsizetype closing = FirstClosing(lines);
+        if (closing >= 0 && closing + 1 < lines.size()) {
+            InsertLine(lines.mid(0, closing + 1).join(QChar::ParagraphSeparator));
+            lines = lines.mid(closing + 1);
+        }
+    }
+    // Where the newest line begins: it may hold breaks, so its last block does not tell.
+    const int start = AfterBreak(doc_) ? End() : End() + 1;
     // Held lines hold no NUL, so the insertion is whole.
     InsertLine(lines.takeLast());
     if (lines.isEmpty()) return replaces;
-    const QTextBlock newest = afterBreak ? doc_.lastBlock().previous() : doc_.lastBlock();
-    if (LaidOut(newest)->lineCount() >= kept) return true;
+    if (RowsFrom(doc_.findBlock(start)) >= kept) return true;
     // A paragraph separator between lines, since a line ending in CR would take a line feed
     // after it as part of its own break.
     QTextCursor at(&doc_);
-    at.setPosition(newest.position());
+    at.setPosition(start);
     lines.append(QString());
     at.insertText(lines.join(QChar::ParagraphSeparator));
     return replaces;
